Two loader tests contain checks that can pass without proving anything about the wrapper just called. When the entry point is missing, the parameterized test reuses arguments that the first call may already have used up, so for `SetupDiDestroyDeviceInfoList` the zero may only mean that the list is gone. In the test without the library, `entry_missing` is still set from the previous wrapper. Each zero and each flag should be attributable to the call being checked. The parameterized test should also show that a wrapper works again, with the flag cleared, once its entry point is back.

The parameterized test calls a wrapper once with its entry point available, then marks the entry point as missing and calls the wrapper again. Both calls receive the same `prepared` object, which the fixture fills only once. The comment says that the zero from the second call shows that the pointer is not cached. That holds only if the same arguments would still have produced a nonzero result had the entry point been reachable.

For `SetupDiDestroyDeviceInfoList` that condition fails. The first call releases the list in `prepared.list`, so the second call passes a handle to a list that no longer exists. The emulated library probably refuses such a handle with zero. A wrapper that kept an old pointer could then return zero too, and `EXPECT_EQ(wrapper.call(*dll, prepared), 0u)` would pass for the wrong reason. The flag and the lookup count would still catch that mistake, but the check on the result itself says nothing for this wrapper.

The loop in the test without the library has a similar weakness. One `Dynamic_DLL_load` serves all the wrappers, and nothing resets `entry_missing` between them. The first wrapper sets the flag to true, so `EXPECT_TRUE(dll.entry_missing)` passes for each later wrapper even if that wrapper never writes the flag. The header describes the field as the status of the latest wrapper call, and this check should hold each wrapper to that description.

For the parameterized test, I move the preparation steps into a `prepare` member function and call it twice in the constructor. The first call to the wrapper receives `prepared`, and the later calls receive a second set, `untouched`, with its own list. I could rebuild the arguments between the calls instead, but that would perform lookups in the middle of the test and spoil the counts. Building both sets before `heard.lookups.clear()` keeps the preparation lookups out of the counts, so the check that only one name is looked up still works.

A separate list alone does not prove that the arguments of the second call were good. I therefore remove the name from `missing_entry_points` afterwards and call the wrapper a third time with the same `untouched` set, expecting a nonzero result. The missing entry point is then the only difference between the zero and the success. This also works for the destroying wrapper, because the call that fails never reaches the library and leaves the second list alive. The third call must also leave `entry_missing` false right after it was true. The check after the first call cannot show that, because the flag is probably false already at that point.

Take `SetupDiDestroyDeviceInfoList` as an example. At present the flag goes from false to true over two calls, the second call passes a released list, and the lookup count is 2. With the new sequence, the results are nonzero, zero and nonzero, the flag reads false, true and false, and the count is 3. The second and third calls share a list that the first call never received. For a wrapper that only reads its list, the results follow the same pattern.

In the loop I set `dll.entry_missing` to false before each call. Suppose the second wrapper returned zero but forgot to set the flag. Today the check would read the true left by the first wrapper and pass, whereas after the reset it reads false and fails with that wrapper's name. Constructing a new loader for each wrapper would also isolate the flag, but it would repeat the failed library load for no benefit. The field is public, so the reset needs nothing new.

The comments have to follow the new behaviour: the one at the top of the file that describes the fixture, the one about the two wrapper calls, and the one that mentions a count of 2. No existing expectation is dropped, and the count becomes stricter because there is one more call to account for. The loader itself stays as it is, since its header already promises a lookup on every call and a flag that describes the latest one.

@@ -3,8 +3,9 @@
  * construction and destruction, when it flags a failed load, and how each wrapper behaves once the
  * library or its entry point is absent. A table pairs each entry-point name with a call to its
  * wrapper, and feeds both a parameterized suite and a plain loop. The parameterized fixture builds
- * a device list, its first interface record and its first device-information record beforehand, so
- * each wrapper call receives arguments the simulation accepts.
+ * a device list, its first interface record and its first device-information record beforehand, and
+ * does so twice, so each wrapper call receives arguments the simulation accepts even after an
+ * earlier call has destroyed the first list.
  */
 #include "hid/dynamic_dll_load.h"
 #include "tests/support/test_support.h"
@@ -116,20 +117,29 @@
     {
         world.add_interface(sim::dongle_b_interface());
         dll = std::make_unique<Dynamic_DLL_load>();
-        // Each step feeds the next: the list, then its first interface, then its first device
-        // record. Each record's cbSize is set before the call that fills it.
-        prepared.list = dll->get_class_devs(&win32::hid_interface_class, nullptr, nullptr, 0x12);
-        prepared.interface_data.cbSize = sizeof prepared.interface_data;
-        dll->enum_device_interfaces(prepared.list, nullptr, &win32::hid_interface_class, 0, &prepared.interface_data);
-        prepared.devinfo.cbSize = sizeof prepared.devinfo;
-        dll->enum_device_info(prepared.list, 0, &prepared.devinfo);
-        // Clearing the lookups here means the counts below include only the test's own two wrapper
-        // calls.
+        prepared = prepare();
+        untouched = prepare();
+        // Clearing the lookups here means the counts below include only the test's own three
+        // wrapper calls.
         heard.lookups.clear();
     }
 
+    // Each step feeds the next: the list, then its first interface, then its first device record.
+    // Each record's cbSize is set before the call that fills it.
+    Prepared prepare()
+    {
+        Prepared made;
+        made.list = dll->get_class_devs(&win32::hid_interface_class, nullptr, nullptr, 0x12);
+        made.interface_data.cbSize = sizeof made.interface_data;
+        dll->enum_device_interfaces(made.list, nullptr, &win32::hid_interface_class, 0, &made.interface_data);
+        made.devinfo.cbSize = sizeof made.devinfo;
+        dll->enum_device_info(made.list, 0, &made.devinfo);
+        return made;
+    }
+
     std::unique_ptr<Dynamic_DLL_load> dll;
-    Prepared prepared;
+    Prepared prepared;  // for the first call, which may destroy its list
+    Prepared untouched; // for the later calls, with a list of its own
 };
 
 TEST_P(Loader_wrapper, LooksItsEntryPointUpOnEveryCallAndReturnsZeroWhenItIsMissing)
@@ -140,12 +150,18 @@
     EXPECT_FALSE(dll->entry_missing);
 
     // A successful first call followed by a zero once the entry point is removed shows the pointer
-    // is not cached. The count of 2 below confirms a fresh lookup on each call.
+    // is not cached. The count of 3 below confirms a fresh lookup on each call.
     system.missing_entry_points.insert(wrapper.entry_point);
-    EXPECT_EQ(wrapper.call(*dll, prepared), 0u);
+    EXPECT_EQ(wrapper.call(*dll, untouched), 0u);
     EXPECT_TRUE(dll->entry_missing);
 
-    EXPECT_EQ(heard.lookups[wrapper.entry_point], 2);
+    // The same arguments succeed once the entry point is back, so the zero above came from the
+    // missing entry point alone. The flag follows the latest call and is cleared again.
+    system.missing_entry_points.erase(wrapper.entry_point);
+    EXPECT_NE(wrapper.call(*dll, untouched), 0u) << "the entry point is back";
+    EXPECT_FALSE(dll->entry_missing);
+
+    EXPECT_EQ(heard.lookups[wrapper.entry_point], 3);
     // Only the wrapper's own entry point is ever looked up.
     EXPECT_EQ(heard.lookups.size(), 1u);
 }
@@ -162,6 +178,9 @@
     Prepared prepared;
     // Arguments stay zeroed here because no wrapper reaches the platform.
     for (const Wrapper& wrapper : wrappers) {
+        // Cleared each time, so that the flag checked below is this wrapper's and not left over
+        // from the one before.
+        dll.entry_missing = false;
         EXPECT_EQ(wrapper.call(dll, prepared), 0u) << wrapper.entry_point;
         EXPECT_TRUE(dll.entry_missing) << wrapper.entry_point;
     }
